The tests for the status bar's message history barely exercise the limit that keeps it cheap. They add at most four texts to a history of three and look at it only after the last one, and a history with the default capacity receives just two. Growth over a long session, or a note on a failure pushing the oldest message out of a full history, would go unnoticed. Please pin down that the history stays within its capacity after every added text, what counts as a repeat or a note, and what an empty history gives.

MessageHistory holds the last texts of the status bar, so its add function probably runs for almost every line that the window shows. What keeps that path cheap is a small set of rules: a fixed capacity, no entry for an empty text, one entry for a repeat, and replacement when a text only adds to the last one. If one of these rules breaks, the history grows or does needless work for as long as the program is open. The tests are the place to hold these rules fast.

The present table does little for that. Its longest case adds "a", "b", "c" and "d" to a history of three and expects "d", "c", "b". The loop adds all the texts first and compares once, after the last of them. That is one overflow by one entry, seen only in its final state.

The default capacity is checked even less. The only history built without an argument receives "one" and "two" and is then asked for its text. The header sets the default to 20, so two messages come nowhere near it. If the default constructor left the history without a limit, the expected text "two\none\n" would still come out and the test would still pass.

The replacement rule has a similar gap. In the present case, "a" and "Start failed" are followed by "Start failed (journal not written)", and two entries remain. The history has room for three, so it is never full when the replacement happens. An add function that first dropped the oldest entry of a full history and only then noticed the replacement would pass this case.

With the new lines, the same replacement also happens in a full history. After "a", "b" and "Start failed", adding "Start failed (journal not written)" must leave the longer text, "b" and "a". The faulty order described above would leave only the longer text and "b", and the comparison would fail. A neighbouring case adds a repeat of "c" and then an empty text to a full history of "c", "b" and "a", and expects those three entries to stay.

The rules also need limits on the other side, because a history that merges too eagerly loses messages that the operator wants to read. The header speaks of the last text only, so "a", "b", "a" has to keep three entries, and a note on "Start failed" that arrives after "b" has to be a message of its own. A shorter text adds nothing to a longer one, so "Start failed" after its own longer form is kept as well. These cases also rule out a search through the older entries, which would be both wrong and more work for each text.

I considered a timing test, since the concern is the cost of a path that runs often. It would depend on the machine and the build, and it would fail for reasons that have nothing to do with this class. The number of entries after each added text is exact, and it is the quantity that decides how much the history holds. So I check counts and contents and measure no time.

For the long series I make the number of texts ten times the capacity and run it for capacities of 1, 3 and the default. At capacity 3 that means 30 texts: the size is 1, 2, 3 and then stays 3, and the final entries are numbers 30, 29 and 28. Tying the length to the capacity means that the series still overflows if someone changes the default later. Capacity 1 is worth including because there the newest entry is also the oldest one.

The texts of such a series need some care. With plain numbers, a text could begin with an earlier one, as "Message 10" begins with "Message 1", and a history that searched its older entries might then replace an entry instead of adding one. Padding each number to four digits and closing with a dot rules this out for every length used here. The longest series has 200 texts at a default of 20, which fits easily into four digits.

Capacities passed to the constructor do not prove anything about the default constructor, so that one gets a test of its own. It fills the history up to kDefaultCapacity and expects message 1 to be the oldest entry still kept. One more text must leave the size unchanged and make message 2 the oldest. I compare against the constant and not against a literal 20, because the size of the default is a choice for the class and not for this test.

Repeats and notes also deserve a long run, because a program can show the same line many times in a row. A hundred repeats of "Start failed" after "a" must leave two entries. A hundred notes appended one after another must also leave two, with the full text at the front each time. The second loop shows that each replacement becomes the text that the next one is compared with, which a single note cannot show.

Within the table, I check the size after every added text and the joined text at the end of each case. The joined text is built from the expected entries, each followed by a line break, so messages() and text() have to agree in every case. I also trace the case number, counted from 1 because the comment above the table counts its cases that way. That comment calls the replacement case the last one, which stops being true once more cases follow, so it has to say "the fourth".

An empty history is the remaining edge. Before "one" and "two" are added, I expect no messages and an empty text, both for a fresh history and after an empty text has been added. With one message a line, no messages give no lines. A stray line break here would probably appear to the operator as a blank entry.

Nothing in the program itself changes, and the existing expectations all stay as they are. Copying the messages into a vector moves into a small helper, because two tests now need it and the comparison should still not depend on the container. The tests need std::min, std::size_t and std::vector, so I include their headers directly. Everything expected follows from what the class's header promises, so the tests should pass with the class as it stands.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,18 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The messages copied into a vector, so that a comparison does not depend on the container the
+// history uses.
+std::vector<wxString> keptMessages(const MessageHistory& history) {
+    return std::vector<wxString>(history.messages().begin(), history.messages().end());
+}
+
+// One text of a numbered series. The padding and the closing dot keep each text from beginning with
+// another one, so the history cannot take it for a note on the text before.
+wxString seriesText(int number) {
+    return wxString::Format(wxT("Message %04d."), number);
 }
 
 }  // namespace
@@ -161,15 +176,71 @@
     }
 }
 
+// The history takes the texts of the status bar for as long as the window is open, so its size must
+// not depend on how many there were.
+TEST(MessageHistory, ALongSeriesNeverExceedsTheCapacity) {
+    for (const std::size_t capacity :
+         {std::size_t{1}, std::size_t{3}, MessageHistory::kDefaultCapacity}) {
+        SCOPED_TRACE(capacity);
+        MessageHistory history(capacity);
+        // Ten times the capacity, so the series overflows whatever the capacity is.
+        const int length = static_cast<int>(capacity) * 10;
+        for (int number = 1; number <= length; ++number) {
+            history.add(seriesText(number));
+            ASSERT_EQ(history.messages().size(),
+                      std::min(static_cast<std::size_t>(number), capacity));
+            ASSERT_EQ(history.messages().front(), seriesText(number));
+        }
+        std::vector<wxString> expected;
+        for (int number = length; expected.size() < capacity; --number)
+            expected.push_back(seriesText(number));
+        EXPECT_EQ(keptMessages(history), expected);
+    }
+}
+
+TEST(MessageHistory, HoldsTheDefaultCapacityWhenNoneIsGiven) {
+    const std::size_t capacity = MessageHistory::kDefaultCapacity;
+    const int count = static_cast<int>(capacity);
+    MessageHistory history;
+    for (int number = 1; number <= count; ++number) history.add(seriesText(number));
+    // Just full: the first text is still there.
+    EXPECT_EQ(history.messages().size(), capacity);
+    EXPECT_EQ(history.messages().back(), seriesText(1));
+    // One more drops the first and nothing else.
+    history.add(seriesText(count + 1));
+    EXPECT_EQ(history.messages().size(), capacity);
+    EXPECT_EQ(history.messages().back(), seriesText(2));
+}
+
+TEST(MessageHistory, RepeatsAndNotesTakeNoFurtherRoom) {
+    MessageHistory history(3);
+    history.add(wxT("a"));
+    wxString text = wxT("Start failed");
+    for (int i = 0; i < 100; ++i) {
+        history.add(text);
+        ASSERT_EQ(history.messages().size(), 2u);
+    }
+    // Each note extends the text that the note before it left in the history.
+    for (int i = 0; i < 100; ++i) {
+        text += wxT(" (journal not written)");
+        history.add(text);
+        ASSERT_EQ(history.messages().size(), 2u);
+        ASSERT_EQ(history.messages().front(), text);
+    }
+    EXPECT_EQ(history.messages().back(), wxT("a"));
+}
+
 TEST(MessageHistory, KeepsTheNewestFirstWithinItsCapacity) {
     struct Case {
         std::vector<const char*> added;
         std::vector<const char*> kept;  // newest first
     };
     // With room for three, adding "d" drops "a", the oldest. In the third case the empty text
-    // between the two "a" must not keep the second from counting as a repeat. In the last, the
+    // between the two "a" must not keep the second from counting as a repeat. In the fourth, the
     // longer text begins with the newest entry and takes its place, so two entries remain instead
-    // of three.
+    // of three. The later cases draw the limits of these rules: the newest entry alone counts for
+    // them, a shorter text does not replace it, and a full history loses its oldest entry neither
+    // to a replacement nor to a text that is not kept.
     const Case cases[] = {
         {{"a", "b", "c"}, {"c", "b", "a"}},
         {{"a", "b", "c", "d"}, {"d", "c", "b"}},
@@ -178,17 +249,41 @@
         // A note appended to the last text replaces it.
         {{"a", "Start failed", "Start failed (journal not written)"},
          {"Start failed (journal not written)", "a"}},
+        // A shorter text adds nothing to the last one: it is a message of its own.
+        {{"Start failed (journal not written)", "Start failed"},
+         {"Start failed", "Start failed (journal not written)"}},
+        // Neither a repeat of an older message nor a note on one is merged with it.
+        {{"a", "b", "a"}, {"a", "b", "a"}},
+        {{"Start failed", "b", "Start failed (journal not written)"},
+         {"Start failed (journal not written)", "b", "Start failed"}},
+        // In a full history a note, a repeat and an empty text leave the oldest in place.
+        {{"a", "b", "Start failed", "Start failed (journal not written)"},
+         {"Start failed (journal not written)", "b", "a"}},
+        {{"a", "b", "c", "c", ""}, {"c", "b", "a"}},
     };
     for (const Case& c : cases) {
+        // Counted from 1, as in the comment above the table.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1));
         MessageHistory history(3);
-        for (const char* text : c.added) history.add(text);
+        for (const char* text : c.added) {
+            history.add(text);
+            // The limit holds after each text, not just at the end.
+            EXPECT_LE(history.messages().size(), 3u);
+        }
         std::vector<wxString> expected(c.kept.begin(), c.kept.end());
-        // Both sides are copied into vectors, so the comparison does not depend on the container
-        // the history uses.
-        EXPECT_EQ(std::vector<wxString>(history.messages().begin(), history.messages().end()),
-                  expected);
+        EXPECT_EQ(keptMessages(history), expected);
+        // The joined text holds the same messages in the same order.
+        wxString lines;
+        for (const wxString& message : expected) lines += message + wxT("\n");
+        EXPECT_EQ(history.text(), lines);
     }
     MessageHistory history;
+    // No message gives no line, and an empty text does not change that.
+    EXPECT_TRUE(history.messages().empty());
+    EXPECT_EQ(history.text(), wxString());
+    history.add(wxString());
+    EXPECT_TRUE(history.messages().empty());
+    EXPECT_EQ(history.text(), wxString());
     history.add(wxT("one"));
     history.add(wxT("two"));
     // Each message ends with a line break, the last one included, and the newest comes first.
